The request line looks up the request that is held in a given state in five places, and each one spells out its own search. When the instrument's type becomes known, and again when the handshake is over, the same steps for taking the held request out of the queue and making it live are written out twice. A reader has to compare these copies to see that they agree, and a later correction to one can miss the other. Give the lookup and the release of a held request one definition each. Requests sent, their time-outs and log texts must stay as they are.

The request line keeps its records in `m_requests`, and some of those records are held and not yet sent: one may wait in `State::AwaitingFamily`, `State::AwaitingHandshake` or `State::Resync`. Five functions ask the same question of that queue, namely which record is in a given state. These are `FamilyKnown`, `AwaitsHandshake`, `IsResyncing`, `resyncRequest` and `HandshakeOver`. Each one answers with its own code: two use `std::find_if`, two use `std::any_of`, and `resyncRequest` uses a plain loop. Only the state constant differs between the conditions.

The larger repetition is in `FamilyKnown` and `HandshakeOver`. Both find the held record, return when there is none, copy it, erase it from `m_requests`, set its state to `Live`, log a line and call `make`. What really distinguishes them is small. `FamilyKnown` writes the family into the record and passes on the `due` it already has, while `HandshakeOver` leaves the family alone and computes a new `due` from `now()` and `readingTimeoutMs`. Today those two differences sit in the middle of identical bookkeeping, where they are easy to overlook.

Nothing is wrong in the results today; the weakness is in maintenance. The order of the bookkeeping matters, because the record has to be copied before `erase` invalidates the iterator, and it has to leave the queue before `make` is called. Otherwise `make` would probably put a second record of the same request beside the held one. A rule like that should be written once, with a comment that states it, and not be kept in step by hand in two functions.

I put three small helpers in the file's anonymous namespace. `firstInState` returns an iterator to the first record in a state, `anyInState` tells whether there is one, and `takeHeld` removes that record and returns it as a live request, or an empty `std::optional` when none is held. They are free functions because they need only the queue and a state. Private members would need a declaration in the class, which is a wider change than this clean-up deserves.

`firstInState` is a template on the container because it is called on both a const and a non-const queue. `anyInState` takes the deque by const reference, so `AwaitsHandshake` and `IsResyncing` can stay const, while `resyncRequest` needs a mutable iterator, since it returns a `LinkRequest*`. With a template, one definition serves both uses without a `const_cast` or a second overload.

For the release I considered having `firstInState` alone shared and leaving the copy and the erase in the two callers. That would shorten the search but leave the part that is easiest to get wrong duplicated. I also considered a bool result with an output parameter. An optional is clearer here, because there is no default-constructed `LinkRequest` that a caller could use by mistake after a failed lookup. It costs one standard include, `<optional>`.

I do not go further and merge `FamilyKnown` and `HandshakeOver` into one function with parameters. Their time-outs are deliberately different: a calibration keeps the `due` it was made with, and a reading starts its time-out when the handshake is over. Their log texts differ as well. A combined function would need a family that is sometimes meaningless and a switch for the time-out, which hides the very differences that I want to stand out.

Take a calibration with command 0x00 that waits in `AwaitingFamily` with a `due` of 20000, and a call `FamilyKnown(wire::kFamilyBD)`, which the link makes for a haze-only instrument. Under the present code the record is copied and erased, its family becomes 0xBD and its state `Live`, and `make` receives it with 20000. Under the new code `takeHeld` returns the copy already `Live`, the caller sets the family to 0xBD, and `make` again receives it with 20000. The state is now set before the family, but nothing reads either one between the two assignments, so the order has no effect.

For `HandshakeOver`, suppose the queue holds a `GivenUp` record followed by a BC 02 reading in `AwaitingHandshake`. Both versions skip the first record, remove the second and leave the `GivenUp` one in place. The reading then goes to `make` with `now()` plus its own reading time-out. If the queue holds only the `GivenUp` record, the present code finds `end()` and returns, and the new code gets an empty optional and returns. In both versions nothing is logged or made in that case.

The lookups that change nothing in the queue behave the same too. `std::any_of` and a comparison of `std::find_if` with `end()` give the same answer for the same condition, including false for an empty queue. `IsResyncing` still tests `m_stepWait.due >= 0` first, so a wait beside the line counts even when no record is in `Resync`. `resyncRequest` still returns the address of the first matching element, or `nullptr`, and the conversion from iterator to pointer stays inside that one function.

One detail in `takeHeld` needs care: the returned record must be a copy and not a reference into the deque, because the element is gone after `erase`. The log statements then read `r->family` and `r->command` from that copy, as they read the local `r` today. `make` is still handed the whole record, so the parameters and the settings it was asked with travel with it unchanged.

No behaviour changes, so the existing tests should hold without adjustment. If I wanted to pin the release more firmly, a test would hold a calibration for the instrument's type and a reading for the handshake, each in its own run, and check that exactly one frame goes out on release, that the queue holds one record of it, and that the time-out is the one described above. Calling `HandshakeOver` with nothing held should write no frame and leave `Requests()` as it was.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using wire::ReplyKind;
 
@@ -49,6 +50,33 @@
 bool isOutstanding(const LinkRequest& r)
 {
     return r.state == LinkRequest::State::Live || isUnsent(r);
+}
+
+// The first request in this state, or the end of the requests.
+template <class Requests>
+auto firstInState(Requests& requests, LinkRequest::State state)
+{
+    return std::find_if(requests.begin(), requests.end(),
+                        [state](const LinkRequest& r) { return r.state == state; });
+}
+
+bool anyInState(const std::deque<LinkRequest>& requests, LinkRequest::State state)
+{
+    return firstInState(requests, state) != requests.end();
+}
+
+// Takes the request held in this state out of the requests, live from now
+// on: what it waited for has come, and it is to be made anew. Nothing when
+// none is held.
+std::optional<LinkRequest> takeHeld(std::deque<LinkRequest>& requests, LinkRequest::State state)
+{
+    const auto it = firstInState(requests, state);
+    if (it == requests.end())
+        return std::nullopt;
+    LinkRequest r = *it;
+    requests.erase(it);
+    r.state = LinkRequest::State::Live;
+    return r;
 }
 
 // Replies that answer a calibration or measurement request.
@@ -167,17 +195,13 @@
 
 void CRequestLine::FamilyKnown(uint8_t family)
 {
-    const auto it = std::find_if(m_requests.begin(), m_requests.end(),
-                                 [](const LinkRequest& r) { return r.state == LinkRequest::State::AwaitingFamily; });
-    if (it == m_requests.end())
-        return;
-    LinkRequest r = *it;
-    m_requests.erase(it);
-    r.family = family;
-    r.state = LinkRequest::State::Live;
-    qCInfo(lcLink) << "the instrument's type known:" << FrameHead(&r.family, 1) << FrameHead(&r.command, 1)
+    std::optional<LinkRequest> r = takeHeld(m_requests, LinkRequest::State::AwaitingFamily);
+    if (!r)
+        return;
+    r->family = family;
+    qCInfo(lcLink) << "the instrument's type known:" << FrameHead(&r->family, 1) << FrameHead(&r->command, 1)
                    << "asked in its family";
-    make(r, r.due);
+    make(*r, r->due);
 }
 
 int CRequestLine::WaitMs(CalWait wait) const
@@ -284,15 +308,12 @@
 
 bool CRequestLine::AwaitsHandshake() const
 {
-    return std::any_of(m_requests.begin(), m_requests.end(),
-                       [](const LinkRequest& r) { return r.state == LinkRequest::State::AwaitingHandshake; });
+    return anyInState(m_requests, LinkRequest::State::AwaitingHandshake);
 }
 
 bool CRequestLine::IsResyncing() const
 {
-    return m_stepWait.due >= 0 || std::any_of(m_requests.begin(), m_requests.end(), [](const LinkRequest& r) {
-               return r.state == LinkRequest::State::Resync;
-           });
+    return m_stepWait.due >= 0 || anyInState(m_requests, LinkRequest::State::Resync);
 }
 
 bool CRequestLine::AwaitStep()
@@ -502,10 +523,8 @@
 
 LinkRequest* CRequestLine::resyncRequest()
 {
-    for (LinkRequest& r : m_requests)
-        if (r.state == LinkRequest::State::Resync)
-            return &r;
-    return nullptr;
+    const auto it = firstInState(m_requests, LinkRequest::State::Resync);
+    return it == m_requests.end() ? nullptr : &*it;
 }
 
 LinkRequest* CRequestLine::byId(uint64_t id)
@@ -697,16 +716,11 @@
 
 void CRequestLine::HandshakeOver()
 {
-    const auto it = std::find_if(m_requests.begin(), m_requests.end(), [](const LinkRequest& r) {
-        return r.state == LinkRequest::State::AwaitingHandshake;
-    });
-    if (it == m_requests.end())
-        return;
-    LinkRequest r = *it;
-    m_requests.erase(it);
-    r.state = LinkRequest::State::Live;
-    qCInfo(lcLink) << "handshake over:" << FrameHead(&r.family, 1) << FrameHead(&r.command, 1) << "asked";
-    make(r, now() + readingTimeoutMs(r, m_timings));
+    const std::optional<LinkRequest> r = takeHeld(m_requests, LinkRequest::State::AwaitingHandshake);
+    if (!r)
+        return;
+    qCInfo(lcLink) << "handshake over:" << FrameHead(&r->family, 1) << FrameHead(&r->command, 1) << "asked";
+    make(*r, now() + readingTimeoutMs(*r, m_timings));
 }
 
 void CRequestLine::HandshakePieceAsked(int piece)
